The DPLL spends time on every sample of a quiet stretch, both when it looks for the next transition and when it moves the last bit point along. Long runs between transitions should cost clearly less, with the delivered bits and the stored bit points staying identical to the last place.

Two loops do work per sample where nothing happens. The scan in `run` takes a branch after each sample. `lowered` first tries one subtraction and accepts it only if it loses nothing; otherwise it subtracts 1 `samples` times, and each subtraction waits for the one before. A `point` just below 0 with a full fraction loses low bits on its way down, so the slow loop is probably the usual case. At the default rates a bit is 44.1 samples long, so that loop can run about 44 times per bit.

Simply accepting `at_once` would be wrong, because repeated rounding can differ from a single rounding in the last place. Rounding happens only where the magnitude passes a power of two, though. If `point` is at most -1 and I subtract no more than its own magnitude, at most one power of two is passed. Above -2^51, 1 is also an even number of last places of the result, so ties fall the same way whether rounding comes at the crossing or at the end of the piece. Such a piece therefore equals its single steps exactly. For -0.3 and 44 samples, the present loop makes 44 subtractions. The new one takes pieces of 1, 1, 2, 4, 8, 16 and 12, which is seven subtractions, and gets the same double.

Outside that range the piece stays 1. This covers positive points, points between -1 and 0, infinities and NaN, and it also keeps the cast to `int32_t` safe. The lower bound matters: at -2^53, subtracting 1 rounds back to the same value every time, while a larger piece would move it. The early return for an exact `at_once` stays, since it is still the cheapest way out.

For the scan I test eight samples per branch while at least eight remain below `limit`, so it reads nothing past `limit`. A block that contains a transition is scanned again singly, which keeps the count exact. With `limit` 44 and no transition, five blocks and four single tests replace 44 single tests. With a transition at index 13 both forms return 13, but the new one makes 22 comparisons instead of 14; I accept that for the gain on long runs. Tests should compare the bit points bit for bit between whole streams and streams fed one sample at a time, with steps above 1 and with transitions on either side of a multiple of eight.

@@ -41,7 +41,14 @@
 {
     const double at_once = rounded(point - samples);
     if (at_once + samples == point && at_once - point == -samples) return at_once;
-    for (; samples > 0; --samples) point = rounded(point - 1);
+    // From -1 down to -2^51, -point steps pass at most one power of two, and only there do they round. 1 is an
+    // even number of last places, so that rounding once, at their end, gives the same.
+    while (samples > 0) {
+        const bool together = point <= -1 && point > -0x1p51;
+        const int32_t piece = together ? static_cast<int32_t>(std::min(-point, double(samples))) : 1;
+        point = rounded(point - piece);
+        samples -= piece;
+    }
     return point;
 }
 
@@ -61,7 +68,14 @@
 {
     const auto run = [=](auto goes_on) {
         int32_t k = 0;
-        for (const Sample* x = in; k < limit && goes_on(*x); x += step) ++k;
+        const Sample* x = in;
+        // Eight tests to a branch while as many samples are left.
+        for (; limit - k >= 8; k += 8, x += ptrdiff_t(8) * step) {
+            bool all = true;
+            for (int32_t j = 0; j < 8; ++j) all &= goes_on(x[ptrdiff_t(j) * step]);
+            if (!all) break;
+        }
+        for (; k < limit && goes_on(*x); x += step) ++k;
         return k;
     };
     if (previous < 0) return run([](Sample x) { return x < 0; });
